The file list tests barely prove that sorting works. The header button test looks only at the first row, and its two files stand in the same order by name and by size, so a list still sorted by name would pass the row checks. Nothing tests that a chosen sort order survives reading the directory again. Please make the sort test tell the orders apart and cover that refresh. The checks on the rows shown after opening, selecting a directory, rebuilding the tree and a change on disk should compare the whole list and print its rows on failure.

The weak spot is `HeaderButtonsSortTheFileList`. It clicks the size button, checks that `SortKey()` is `kFmSortSize`, and then checks that row 0 starts with "|ALPHA.ZIP". It clicks again, checks `ReverseSort()`, and expects row 0 to start with "|ZETA.TXT". The opening test shows what those files are: ALPHA.ZIP with 2 bytes and ZETA.TXT with 999.

Those two files have the same order by name and by size. Suppose the size button set the key in the document but the pane went on sorting by name. The first click would leave ALPHA.ZIP in row 0, and the second would turn the name order round and put ZETA.TXT there. Both row checks would pass, so only the document's own flags would be tested and not the list that the user sees.

The test therefore needs more files, and their sizes need some thought. Adding beta.txt with 1 byte separates the name order from the size order, because BETA.TXT then comes second by name but first by size. That still leaves one plausible mistake undetected, namely comparing sizes as text, since "1", "2" and "999" sort the same way as text and as numbers.

A fourth file, gamma.txt with 10 bytes, closes that gap. By number the order is BETA.TXT, ALPHA.ZIP, GAMMA.TXT, ZETA.TXT. By text, "10" sorts before "2", so GAMMA.TXT would move ahead of ALPHA.ZIP. By name the order is ALPHA.ZIP, BETA.TXT, GAMMA.TXT, ZETA.TXT. The three orders all differ, and a check of the whole list can tell which one is in effect.

Looking at row 0 alone would not be enough even with these files, because BETA.TXT comes first both by number and by text. The expectation has to cover every row in order. Full row texts cannot be compared, though, since the date and time behind the size change with every run, as the comment in the opening test says. What can be compared is the number of rows and the start of each one.

I want a small function for that, next to `RowTexts`, which already collects the texts in the order shown. `RowsBeginWith` takes the list and the expected starts, and returns an `::testing::AssertionResult`. Returning a plain bool would reduce a failure to "false", whereas the assertion result can print all the rows and all the expected starts. The leading `::` matters, because `kelmar::testing` exists as well and an unqualified `testing` inside `kelmar` would find that namespace first.

The same function helps where rows are checked by hand today. In the directory selection test and in the twin directory test, an `ASSERT_EQ` on the count is followed by a `rfind` through `GetItem(0)->text`. If that `rfind` check fails, the message shows only two position numbers and no hint of what the row contained. The sort test reaches through `GetItem(0)` without checking the count at all; on an empty list `GetItem` probably returns null, and the test program would then crash instead of reporting one failed test.

No check gets weaker in these places. The opening test keeps its fatal assertion, so a wrong list still ends it at that point, and the count, both names and both sizes are still compared. The directory selection test and the twin test become a single non-fatal expectation each, which is enough because the fatal count check only served to protect the `GetItem(0)` call after it. For the twin I can also state the size, since the test writes a single "l" into lower.txt, and the row should therefore start with "|LOWER.TXT|1|".

In the test on changes on disk, the present lines assert two rows and look only at the first, NEW.TXT. The selection checks right after them rely on README.TXT being in row 1, which is stated in a comment but never verified. Comparing both starts makes that assumption explicit before the selection is examined. README.TXT has 5 bytes, as the directory selection test already expects. I leave the size of NEW.TXT out, because the present check does not ask for it.

In the sort test itself I check the order on opening as well, so that the first click is known to change something. After the size click I go to the name button and back before reversing. A click on another column has to take over both the key and the rows, and today nothing exercises that. I make this switch while the order is ascending. What a new column does with a reversed order is a separate question, and I would rather not claim an answer to it here.

The reversed expectation is built from the ascending one with `rbegin` and `rend`. No two of the four files have the same size, so the descending order is exactly the ascending one turned round, and no rule for ties comes into it. Writing it out as a third list would only add a place where the two could drift apart.

The second gap is the refresh. `F5ReadsTheDirectoryAgain` proves that a new file appears and that a removed one goes, but it works in a window whose order nobody has chosen. The disk change test only places NEW.TXT before README.TXT, which is the order by name. A refill that fell back to the name order would get past both of them, and a user who sorted by size would see the list jump whenever a file arrived.

The new test clicks the size button, writes abc.txt with 500 bytes and calls `RefreshFromDisk()`. By name ABC.TXT would be first; by size it belongs between ALPHA.ZIP and ZETA.TXT. A second click reverses the order, and mid.txt with 700 bytes is written before another refresh. The expected rows are then ZETA.TXT, MID.TXT, ABC.TXT, ALPHA.ZIP, while a reversed name order would end with ALPHA.ZIP, ABC.TXT. Both directions are thus distinguishable from sorting by name. Calling `RefreshFromDisk()` directly, as the F5 test does, keeps the timing of the directory watcher out of it.

All of this relies on behaviour that the program should already have: the document holds the sort key and the reverse flag, and the file pane most likely refills from them after each reading. I expect every new check to hold with the program as it stands. Sizes stay below 1,000 on purpose, since the status text uses a thousands separator and I have not confirmed whether the size column does. Sorting by date stays out as well, because files written within one test may well carry the same time and give no dependable order.

@@ -61,6 +61,19 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.count(); ++row) texts.push_back(list.GetItem(row)->text);
     return texts;
+}
+
+// Compares a whole list with the expected starts of its rows, in the order shown. The date and
+// time at the end of a file row change with every run, so full texts cannot be expected. A start
+// that ends with a bar matches its last field completely. A failure prints all rows.
+::testing::AssertionResult RowsBeginWith(const HIERLISTBOX& list, const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> texts = RowTexts(list);
+    bool same = texts.size() == starts.size();
+    for (std::size_t row = 0; same && row < starts.size(); ++row) same = texts[row].rfind(starts[row], 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(texts)
+                                         << " and should begin with " << ::testing::PrintToString(starts);
 }
 
 class FileManagerWindowTest : public ::testing::Test {
@@ -107,12 +120,9 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "C:\\*.*");
     // UTIL is absent because DOS starts closed; only the first level below the root is listed.
     EXPECT_EQ(RowTexts(*window->directoryPane()->list()), (std::vector<std::string>{"C:\\", "DOS"}));
-    const std::vector<std::string> files = RowTexts(*window->filePane()->list());
-    ASSERT_EQ(files.size(), 2u);
-    // Only the start of the row is compared, since the date and time behind the size change with
+    // Only the start of each row is compared, since the date and time behind the size change with
     // every run.
-    EXPECT_EQ(files[0].rfind("|ALPHA.ZIP|2|", 0), 0u) << files[0];
-    EXPECT_EQ(files[1].rfind("|ZETA.TXT|999|", 0), 0u) << files[1];
+    ASSERT_TRUE(RowsBeginWith(*window->filePane()->list(), {"|ALPHA.ZIP|2|", "|ZETA.TXT|999|"}));
     EXPECT_EQ(window->StatusText(1), "Total 2 file(s) (1,001 bytes)");
     EXPECT_EQ(window->StatusText(0), "Selected 0 file(s) (0 bytes)");
     EXPECT_EQ(window->filePane()->headerText(), "|Filename|Size|Date|Time");
@@ -167,8 +177,7 @@
     tree->SetCurrentRow(1);
     window->directoryPane()->RunDirectorySelection();
     EXPECT_EQ(window->document()->CurrentPath(), "c:\\dos");
-    ASSERT_EQ(window->filePane()->list()->count(), 1);
-    EXPECT_EQ(window->filePane()->list()->GetItem(0)->text.rfind("|README.TXT|5|", 0), 0u);
+    EXPECT_TRUE(RowsBeginWith(*window->filePane()->list(), {"|README.TXT|5|"}));
     EXPECT_EQ(m_services.nextDirectory, "c:\\dos");
 }
 
@@ -242,8 +251,7 @@
     window->document()->UpdateAllViews(nullptr, hintTree);  // the tree is built again from the path
     EXPECT_EQ(window->document()->CurrentPath(), "c:\\foo");
     EXPECT_EQ(tree->EntryOfRow(tree->list()->currentRow())->name, "foo");
-    ASSERT_EQ(window->filePane()->list()->count(), 1);
-    EXPECT_EQ(window->filePane()->list()->GetItem(0)->text.rfind("|LOWER.TXT|", 0), 0u);
+    EXPECT_TRUE(RowsBeginWith(*window->filePane()->list(), {"|LOWER.TXT|1|"}));
     tree->RunCommand(ID_DELETE);
     EXPECT_FALSE(host::PathExists("c:\\foo"));
     // The other twin must survive, contents included; deleting by a name compared without case
@@ -274,20 +282,39 @@
     EXPECT_EQ(RowTexts(*tree), (std::vector<std::string>{"C:\\", "DOS", "LATER", "UTIL"}));
 }
 
+// ALPHA.ZIP and ZETA.TXT alone stand in the same order by name and by size. The two files added
+// here make these orders differ, and the 10 bytes of GAMMA.TXT would come before the 2 of
+// ALPHA.ZIP if sizes were compared as text.
 TEST_F(FileManagerWindowTest, HeaderButtonsSortTheFileList)
 {
-    FMSPLITTER* window = OpenFileManagerWindow(&m_area);
+    ASSERT_TRUE(m_drives.WriteFile("c:\\beta.txt", "b"));
+    ASSERT_TRUE(m_drives.WriteFile("c:\\gamma.txt", std::string(10, 'g')));
+    const std::vector<std::string> byName = {"|ALPHA.ZIP|2|", "|BETA.TXT|1|", "|GAMMA.TXT|10|", "|ZETA.TXT|999|"};
+    const std::vector<std::string> bySize = {"|BETA.TXT|1|", "|ALPHA.ZIP|2|", "|GAMMA.TXT|10|", "|ZETA.TXT|999|"};
+    FMSPLITTER* window = OpenFileManagerWindow(&m_area);
+    const HIERLISTBOX& files = *window->filePane()->list();
+    QPushButton* name = window->filePane()->headerButton(ID_SORT_NAME);
     QPushButton* size = window->filePane()->headerButton(ID_SORT_SIZE);
+    ASSERT_NE(name, nullptr);
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(RowsBeginWith(files, byName));
     size->click();
-    // The first click on a column sorts by it in ascending order, so 2 bytes come before 999. A
-    // second click on the same column turns the order round.
+    // The first click on a column sorts by it in ascending order.
     EXPECT_EQ(window->document()->SortKey(), kFmSortSize);
-    EXPECT_EQ(window->filePane()->list()->GetItem(0)->text.rfind("|ALPHA.ZIP", 0), 0u);
+    EXPECT_FALSE(window->document()->ReverseSort());
+    EXPECT_TRUE(RowsBeginWith(files, bySize));
+    // A click on another column takes over from the one before.
+    name->click();
+    EXPECT_EQ(window->document()->SortKey(), kFmSortName);
+    EXPECT_TRUE(RowsBeginWith(files, byName));
+    size->click();
+    EXPECT_TRUE(RowsBeginWith(files, bySize));
+    // A second click on the same column turns the order round. No two sizes are equal, so the rows
+    // are exactly the ascending ones read backwards.
     size->click();
     EXPECT_TRUE(window->document()->ReverseSort());
-    EXPECT_EQ(window->filePane()->list()->GetItem(0)->text.rfind("|ZETA.TXT", 0), 0u);
+    EXPECT_TRUE(RowsBeginWith(files, std::vector<std::string>(bySize.rbegin(), bySize.rend())));
     // The button of a column that is not displayed still exists and can be asked for; it is merely
     // hidden.
     EXPECT_FALSE(window->filePane()->headerButton(ID_SORT_ATTRIBUTES)->isVisible());
@@ -835,8 +862,7 @@
     // The report of the change arrives through the event loop, so the test waits for it and does
     // not look at once.
     EXPECT_TRUE(testing::WaitFor([&] { return ListHasName(*files, "NEW.TXT"); }, 3000)) << "a created file shows";
-    ASSERT_EQ(files->count(), 2);
-    EXPECT_EQ(RowTexts(*files)[0].rfind("|NEW.TXT|", 0), 0u);
+    ASSERT_TRUE(RowsBeginWith(*files, {"|NEW.TXT|", "|README.TXT|5|"}));
     // The selection follows the file and not the row number. README.TXT was in row 0, and NEW.TXT
     // sorts before it and pushes it to row 1.
     EXPECT_TRUE(files->IsSelected(1)) << "README.TXT stays selected";
@@ -859,6 +885,28 @@
     std::filesystem::remove_all(m_drives.HostDir('C', "dos"));
     EXPECT_TRUE(testing::WaitFor([&] { return window->document()->CurrentPath() == "c:\\"; }, 3000))
         << "a removed current directory leaves for the nearest one left";
+}
+
+// A file that arrives is put where the chosen order wants it, not where its name would.
+TEST_F(FileManagerWindowTest, TheChosenSortOrderHoldsWhenTheDirectoryIsReadAgain)
+{
+    FMSPLITTER* window = OpenFileManagerWindow(&m_area);
+    const HIERLISTBOX& files = *window->filePane()->list();
+    QPushButton* size = window->filePane()->headerButton(ID_SORT_SIZE);
+    ASSERT_NE(size, nullptr);
+    size->click();
+    // ABC.TXT would be the first by name and is the second by size.
+    ASSERT_TRUE(m_drives.WriteFile("c:\\abc.txt", std::string(500, 'a')));
+    window->RefreshFromDisk();
+    EXPECT_TRUE(RowsBeginWith(files, {"|ALPHA.ZIP|2|", "|ABC.TXT|500|", "|ZETA.TXT|999|"}));
+
+    // The reversed order holds as well. By name reversed, ABC.TXT would be the last.
+    size->click();
+    ASSERT_TRUE(m_drives.WriteFile("c:\\mid.txt", std::string(700, 'm')));
+    window->RefreshFromDisk();
+    EXPECT_EQ(window->document()->SortKey(), kFmSortSize);
+    EXPECT_TRUE(window->document()->ReverseSort());
+    EXPECT_TRUE(RowsBeginWith(files, {"|ZETA.TXT|999|", "|MID.TXT|700|", "|ABC.TXT|500|", "|ALPHA.ZIP|2|"}));
 }
 
 TEST_F(FileManagerWindowTest, F5ReadsTheDirectoryAgain)
